The tests for the owning flash map pointer only ever hand it tracked maps that behave like the Vask flash. When one map replaces another, both give the same answers, so the tests cannot show from the answers which map the pointer is using. The Parvane sub map, which also remembers its last answers, is not put through the pointer at all. Please cover both kinds: replacing one with the other in each direction, taking a map after a reset, deletion order on destruction, and what happens to the sub map's remembered answers.

CTrackedMap derives from CVaskFlash, and the tests shown for CFlashMapPtr build their maps from it. That is enough to count deletions, because the destructor writes an id into a shared vector. It is weak for checking what the pointer answers with, because any two tracked maps give identical addresses, sizes and adjust areas.

AssignDeletesTheOldMapAndKeepsTheNewOne shows the gap. Map 1 and map 2 are both Vask maps, and after p.Assign(second) the test compares the deletion list and p.Get(). It makes no call through the arrow operator there. Even if it asked for GetSectorSize(0), it would expect 0x10000 from either map, so the result would not tell map 1 from map 2.

The arrow operator is what ordinary code uses to reach a map, so it deserves its own check. In the header, Get and operator-> both return m_pMap today, so I expect the new checks to pass without any change to the class. Their purpose is to hold that agreement in place if the pointer is ever reworked, for example if it starts to keep something besides the raw pointer.

The second kind of map already exists. CParvaneSubFlash implements the same CFlashMap interface with clearly different values: region 0 lies at 0x8000 with size 0x8000, and there is no adjust area. It also carries state, since m_dwLastAddress and m_dwLastSize hold the last answers for indices other than 0 and 1. That state makes it a good map to replace, because leftovers from an old object would show up in the answers.

The simplest route would be a second tracked class derived from CParvaneSubFlash. That would copy the constructor, the destructor and both members just to change the base. I prefer to make CTrackedMap a template over its base map, with the aliases CTrackedVask and CTrackedSub, so that the recording code exists once. The destructor keeps its override keyword, which is checked for each base when the template is instantiated, so both maps still have to offer a virtual destructor.

Another option is a small fake map with invented values. It would tell two maps apart just as well, but it would not run the real maps through the pointer, and it would need all the pure virtual functions written out. The real classes already differ where it matters, so a fake gains nothing.

The answers are worth checking in one place for each kind, because several tests need them. ExpectVaskAnswers asks for region 0, the size at index 512, and the adjust area. ExpectSubAnswers asks the same questions of the other map. For GetSectorSize(512) the Vask map gives 0, its end marker, while the sub map gives 0x8000. For IsInAdjustArea(0x10060000) the answers are true and false.

The sub map's memory needs some care inside that helper. Index 512 repeats the last size asked for, so the expected value depends on the previous question. The helper therefore asks for region 0's size immediately before index 512, which makes 0x8000 correct whatever was asked earlier. Both helpers first assert that p.Get() is not null, because calling through an empty pointer would crash the test program instead of reporting a failure.

With the new assignment test, the pointer starts with a Vask map and reports 0x10000 for region 0. After p.Assign(second), where second is a sub map, the same question gives 0x8000. The existing checks that the deletion list is {1} and that p.Get() equals second both stay, so the test now covers ownership, identity and the answers.

The test that starts with an empty pointer can cover both directions. It now takes a Vask map, then a sub map, then another Vask map, and checks the answers after each one. Before the third assignment the list must be {1}, after it {1, 2}, and once the pointer goes out of scope {1, 2, 3}. That extends the sequence of two maps checked today and still pins the deletion of maps 1 and 2 in order.

For destruction, two pointers in one scope say more than one. The Vask pointer is built first with id 1 and the sub pointer second with id 2. C++ destroys locals in reverse order, so the list must read {2, 1}. Before the scope ends the list must be empty, as it is today. The adjust area address 0x10060000 that the test already checks moves into ExpectVaskAnswers and is not lost.

Reset needs one more case. The present test resets twice and then lets the empty pointer go, which proves that nothing is deleted twice, so I leave its checks alone and only hand it a sub map. A separate test assigns a Vask map after a reset. Map 1 is already gone by then, so the list must still be {1} after the assignment and {1, 2} at the end.

The remembered answers deserve a test of their own. If a sub map is asked for region 1 and the same pointer is assigned again, it is still the same object, so index 5 gives address 0x104000 and size 0xC000. If a newly built sub map is assigned instead, index 5 gives 0x8000 for both, because nothing has been asked of the new object. A pointer that rebuilt the map on self-assignment, or kept the old one when given a new one, would fail here.

The test that assigns the held map again stays on the Vask map, since its check through p->GetSectorSize relies on that map's value, and only the type it builds changes. Assigning a null pointer is something I leave out deliberately: the class comment does not describe it, and Reset already states the intent to empty the pointer. The whole change stays within the tests, so the flash maps and the pointer class behave exactly as they do now.

@@ -107,11 +107,12 @@
 
 namespace {
 
-// A map that records its own destruction.
-class CTrackedMap : public CVaskFlash {
+// A map of either kind that records its own destruction.
+template <class TMap>
+class CTrackedMap : public TMap {
 public:
-    // Derived from CVaskFlash, so it answers as the Vask map does; the vector it writes to is the
-    // caller's and must outlive the map.
+    // Derived from TMap, so it answers as that map does; the vector it writes to is the caller's
+    // and must outlive the map.
     CTrackedMap(std::vector<int>& deleted, int id) : m_deleted(deleted), m_id(id) {}
     // This runs when a CFlashMapPtr deletes it through a CFlashMap pointer, which requires the
     // base destructor to be virtual, as the override keyword demands.
@@ -121,30 +122,63 @@
     int m_id;
 };
 
+using CTrackedVask = CTrackedMap<CVaskFlash>;
+using CTrackedSub = CTrackedMap<CParvaneSubFlash>;
+
+// Both helpers ask the same questions through the pointer. The two maps differ in each answer, so
+// the answers tell which kind of map the pointer holds.
+void ExpectVaskAnswers(const CFlashMapPtr& p)
+{
+    ASSERT_TRUE(p.Get() != nullptr);
+    EXPECT_EQ(0x10000000u, p->GetSectorAddress(0));
+    EXPECT_EQ(0x10000u, p->GetSectorSize(0));
+    EXPECT_EQ(0u, p->GetSectorSize(512));
+    EXPECT_EQ(0x10060000u, p->GetAdjustAreaAddress());
+    EXPECT_EQ(0x10000u, p->GetAdjustAreaSize());
+    EXPECT_TRUE(p->IsInAdjustArea(0x10060000));
+}
+
+void ExpectSubAnswers(const CFlashMapPtr& p)
+{
+    ASSERT_TRUE(p.Get() != nullptr);
+    EXPECT_EQ(0x8000u, p->GetSectorAddress(0));
+    EXPECT_EQ(0x8000u, p->GetSectorSize(0));
+    // Index 512 repeats the last size asked for, here region 0's.
+    EXPECT_EQ(0x8000u, p->GetSectorSize(512));
+    EXPECT_EQ(0u, p->GetAdjustAreaAddress());
+    EXPECT_EQ(0u, p->GetAdjustAreaSize());
+    EXPECT_FALSE(p->IsInAdjustArea(0x10060000));
+}
+
 } // namespace
 
 TEST(FlashMapPtr, DeletesTheMapItHoldsWhenDestroyed)
 {
     std::vector<int> deleted;
     {
-        CFlashMapPtr p(new CTrackedMap(deleted, 1));
-        EXPECT_EQ(0x10060000u, p->GetAdjustAreaAddress());
+        CFlashMapPtr vask(new CTrackedVask(deleted, 1));
+        CFlashMapPtr sub(new CTrackedSub(deleted, 2));
+        ExpectVaskAnswers(vask);
+        ExpectSubAnswers(sub);
         EXPECT_TRUE(deleted.empty());
     }
-    EXPECT_EQ(std::vector<int>{1}, deleted);
+    // The pointers go in reverse order of construction, each with its own map.
+    EXPECT_EQ((std::vector<int>{2, 1}), deleted);
 }
 
 TEST(FlashMapPtr, AssignDeletesTheOldMapAndKeepsTheNewOne)
 {
     std::vector<int> deleted;
     {
-        CFlashMapPtr p(new CTrackedMap(deleted, 1));
-        CFlashMap* second = new CTrackedMap(deleted, 2);
+        CFlashMapPtr p(new CTrackedVask(deleted, 1));
+        ExpectVaskAnswers(p);
+        CFlashMap* second = new CTrackedSub(deleted, 2);
         // Assign deletes the map it held before keeping the new one, so map 1 is gone here and map
         // 2 goes when p does.
         p.Assign(second);
         EXPECT_EQ(std::vector<int>{1}, deleted);
         EXPECT_EQ(second, p.Get());
+        ExpectSubAnswers(p);
     }
     EXPECT_EQ((std::vector<int>{1, 2}), deleted);
 }
@@ -156,18 +190,24 @@
     {
         CFlashMapPtr p;
         EXPECT_EQ(nullptr, p.Get());
-        p.Assign(new CTrackedMap(deleted, 1));
-        p.Assign(new CTrackedMap(deleted, 2));
-        EXPECT_EQ(std::vector<int>{1}, deleted);
-    }
-    EXPECT_EQ((std::vector<int>{1, 2}), deleted);
+        p.Assign(new CTrackedVask(deleted, 1));
+        ExpectVaskAnswers(p);
+        p.Assign(new CTrackedSub(deleted, 2));
+        EXPECT_EQ(std::vector<int>{1}, deleted);
+        ExpectSubAnswers(p);
+        // And back to the first kind.
+        p.Assign(new CTrackedVask(deleted, 3));
+        EXPECT_EQ((std::vector<int>{1, 2}), deleted);
+        ExpectVaskAnswers(p);
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), deleted);
 }
 
 TEST(FlashMapPtr, ResetDeletesAndForgetsSoNothingIsDeletedTwice)
 {
     std::vector<int> deleted;
     {
-        CFlashMapPtr p(new CTrackedMap(deleted, 1));
+        CFlashMapPtr p(new CTrackedSub(deleted, 1));
         p.Reset();
         EXPECT_EQ(nullptr, p.Get());
         EXPECT_EQ(std::vector<int>{1}, deleted);
@@ -177,11 +217,47 @@
     EXPECT_EQ(std::vector<int>{1}, deleted);
 }
 
+TEST(FlashMapPtr, ResetPointerTakesAMapOfTheOtherKind)
+{
+    std::vector<int> deleted;
+    {
+        CFlashMapPtr p(new CTrackedSub(deleted, 1));
+        ExpectSubAnswers(p);
+        p.Reset();
+        p.Assign(new CTrackedVask(deleted, 2));
+        // Map 1 went with Reset, so Assign had nothing left to delete.
+        EXPECT_EQ(std::vector<int>{1}, deleted);
+        ExpectVaskAnswers(p);
+    }
+    EXPECT_EQ((std::vector<int>{1, 2}), deleted);
+}
+
+TEST(FlashMapPtr, RememberedAnswersStayWithTheSubMapThatGaveThem)
+{
+    std::vector<int> deleted;
+    {
+        CFlashMap* first = new CTrackedSub(deleted, 1);
+        CFlashMapPtr p(first);
+        p->GetSectorAddress(1);
+        p->GetSectorSize(1);
+        // Assigned again it is still the same object, so it remembers region 1.
+        p.Assign(first);
+        EXPECT_EQ(0x104000u, p->GetSectorAddress(5));
+        EXPECT_EQ(0xC000u, p->GetSectorSize(5));
+        // A new map has been asked nothing yet: region 0's values.
+        p.Assign(new CTrackedSub(deleted, 2));
+        EXPECT_EQ(std::vector<int>{1}, deleted);
+        EXPECT_EQ(0x8000u, p->GetSectorAddress(5));
+        EXPECT_EQ(0x8000u, p->GetSectorSize(5));
+    }
+    EXPECT_EQ((std::vector<int>{1, 2}), deleted);
+}
+
 TEST(FlashMapPtr, AssigningTheHeldMapAgainKeepsItAlive)
 {
     std::vector<int> deleted;
     {
-        CFlashMap* map = new CTrackedMap(deleted, 1);
+        CFlashMap* map = new CTrackedVask(deleted, 1);
         CFlashMapPtr p(map);
         // Assigning the pointer already held must not delete it, or the later call through
         // p->GetSectorSize would reach freed memory.
